RPos treats a start of 0 as a search from the end of the text. Its declaration promises the last occurrence that starts at or before the given position, and it reserves -1 for the end. A caller that walks backwards by passing the previous match minus one therefore jumps back to the last match once it has found one at position 1, and the walk never ends. A start of 0, or a negative start other than -1, should report the text as absent by returning 0. Searches from -1 and from positive starts must keep their present results.

RPos returns 1-based positions and uses 0 for "absent". Its third argument limits where a match may begin. The header describes the result as the last occurrence that starts at or before start, gives -1 the meaning "from the end", and makes -1 the default. The implementation is looser than that: it sets from to npos and replaces it only when start is at least 1. Every start below 1 therefore falls through to a search of the whole text, although the header gives that meaning to -1 alone.

The value that matters in practice is 0, because ordinary arithmetic produces it. To visit all matches from right to left, a caller takes the position just found, subtracts one and passes the result as the next start. When the match sits at the very front, its position is 1 and the next start is 0. The right answer at that point is that nothing is left, but the present code starts again at the end.

Searching for "a" in "abca" shows it. The first call with the default start gives 4. The next call has start 3, so from becomes 2, and rfind finds the match at index 0, which gives 1. The next start is 0, from stays npos, and the result is 4 again. The walk then repeats 4, 1, 4, 1 without end. With the new rule the third call returns 0, and a loop that stops on 0 ends after two matches.

The comment above RPos states the loose rule openly, so the code does what that comment says. The two descriptions of the function disagree, and I have to choose one. I follow the header, because that is what a caller reads, and because its wording gives 0 a natural meaning: positions begin at 1, so no occurrence can begin at or before 0. The comment in the implementation has to change with the code.

Other negative starts need a decision too. The smallest repair would return 0 for a start of exactly 0 and let -2 or -10 still mean the end. I prefer to accept -1 alone as the marker. A start of -2 is most likely a miscalculated position, for instance from a caller that steps back by more than one, and the header gives it no special meaning. Read as a position, it lies before the front of the text just as 0 does, so it gets the same answer.

Asking callers to test for 1 before they step back would be the alternative, but it leaves a trap in the function and contradicts its declaration. Changing the marker itself is not an option either, since -1 is the declared default and any caller may pass it explicitly. Keeping -1 and tightening everything else below 1 repairs the walk without touching the signature.

I put the search into a constexpr function named LastPosition in an unnamed namespace, and RPos only forwards to it. The header already uses std::span, so the code is built as C++20, and rfind on std::string_view can be evaluated in a constant expression. That lets static_assert pin the boundary values right beside the logic. The marker gets the name FromEnd, so the comparison explains itself. Both std::string arguments convert to views without a copy.

Inside the new function the early return for an empty sub, or for a sub longer than the text, stays first, so those inputs still give 0 whatever the start is. After that, FromEnd leaves from at npos. Any other start below 1 returns 0 before the subtraction, which also means that the conversion to size_t never sees a negative number. A positive start becomes the index start minus 1, exactly as today, and a start beyond the end of the text is still harmless because rfind limits it itself.

The uses I know of should not notice the difference. The HTTP listener looks for the last blank of a line with the default start, and the existing checks use the default and a start of 8. For "GET /a b HTTP/1.0" those still give 9 and 7, because neither path changes. If some other caller passes a literal 0 to mean the end, it would now get 0 back. I consider that unlikely given the header, but a search for calls with a third argument is still worthwhile.

One trap remains part of the contract and deserves a sentence in the comment. When a call returns 0 and the caller subtracts one without looking, the next start is -1, which properly means the end. A walk must therefore stop at the first 0. The function cannot tell such a -1 from a deliberate one, so I document this instead of trying to guess the intent.

The compile-time checks should cover the whole walk over "abca": FromEnd and 4 both give 4, 3 and 1 both give 1, and 0 gives 0. A start of -2 giving 0 fixes the decision about other negative values, and a start of 99 giving 4 covers a position past the end. A runtime test of RPos with a start of 0 would also be useful later, since it would go through the public function and its std::string parameters.

@@ -2,6 +2,9 @@
  * ASCII string helpers that cut text at a delimiter, search backwards with 1-based positions,
  * replace, compare, upper-case, trim and write to a std::ostream. Case folding covers only the
  * letters a to z; every other byte passes through unchanged.
+ *
+ * A backward search begins at the end of the text only for a start of -1. A start of 0 lies before
+ * the first position and finds nothing, so that stepping back from match to match comes to an end.
  */
 #include "text_routines.h"
 
@@ -9,6 +12,37 @@
 #include <ostream>
 
 namespace vn::net {
+
+namespace {
+
+// The one start value of RPos that stands for the end of the text.
+constexpr int FromEnd = -1;
+
+// The search behind RPos, constexpr so that its boundary positions are checked below at compile
+// time. Returns a 1-based position, or 0 when sub does not occur at or before start.
+constexpr int LastPosition(std::string_view sub, std::string_view text, int start) {
+  if (sub.empty() || sub.size() > text.size()) return 0;
+  size_t from = std::string_view::npos;
+  if (start != FromEnd) {
+    // Positions count from 1, so no match can begin at or before a smaller start.
+    if (start < 1) return 0;
+    from = static_cast<size_t>(start - 1);
+  }
+  const size_t pos = text.rfind(sub, from);
+  return pos == std::string_view::npos ? 0 : static_cast<int>(pos) + 1;
+}
+
+// Stepping back through "abca" visits 4 and 1 and then ends.
+static_assert(LastPosition("a", "abca", FromEnd) == 4);
+static_assert(LastPosition("a", "abca", 4) == 4);
+static_assert(LastPosition("a", "abca", 3) == 1);
+static_assert(LastPosition("a", "abca", 1) == 1);
+static_assert(LastPosition("a", "abca", 0) == 0);
+// Other negative starts are positions before the text; a start past its end is harmless.
+static_assert(LastPosition("a", "abca", -2) == 0);
+static_assert(LastPosition("a", "abca", 99) == 4);
+
+}  // namespace
 
 // An empty delimiter counts as absent, so the whole text is returned. Example: text "a,b" with ","
 // returns "a" and leaves "b".
@@ -24,14 +58,13 @@
   return head;
 }
 
-// A start of 0 or below searches from the end; otherwise rfind accepts only a match beginning at
-// index start-1 or earlier. Example: "a" in "abca" gives 4, and with start 3 gives 1.
+// A start of -1 searches from the end; any other start accepts only a match beginning at that
+// position or earlier, so 0 and the remaining negative values find nothing. Example: "a" in "abca"
+// gives 4, with start 3 gives 1, and with start 0 gives 0.
+// To visit every match from the right, pass the last result minus 1 as the next start and stop at
+// the first 0: subtracting 1 from that 0 would give -1 and begin again at the end.
 int RPos(const std::string& sub, const std::string& text, int start) {
-  if (sub.empty() || sub.size() > text.size()) return 0;
-  size_t from = std::string::npos;
-  if (start >= 1) from = static_cast<size_t>(start - 1);
-  const size_t pos = text.rfind(sub, from);
-  return pos == std::string::npos ? 0 : static_cast<int>(pos) + 1;
+  return LastPosition(sub, text, start);
 }
 
 int MinIntValue(std::span<const int> values) {
